The random test that runs a TShapeNumbers and a std::vector side by side leaves out several operations the list offers: inserting a repeated number, erasing a range, pop_back, assigning a count of one number, erase_if, reserve and emplace_back. It also discards the positions that insert and erase return, and it does not read the list backwards. Assigning from an iterator that can be read just once is not tested either. Please cover these as well, with short lists and heap lists, so that a mistake in one of them shows up as a test failure.

The random test picks one of twelve cases per step with `rng() % 12`, applies the same operation to `list` and `model`, and then asserts that both hold the same numbers. That is a strong check, but only for the operations that have a case. An operation without one can be broken and the test stays green however many steps it runs.

TShapeNumbers promises std::vector's operations with the same meaning, and its interface is wider than these cases. It also has a counted `insert`, a range `erase`, `pop_back`, a counted `assign`, `erase_if`, `reserve` and `emplace_back`. Several of these do their own index arithmetic or change the count directly, which is where a list with two kinds of storage can go wrong.

The second gap is in the cases that already exist. The single `erase`, the single `insert` and the insertion of a part of the list all return an iterator, and the test drops it. Callers that erase while walking a list rely on that iterator, so a wrong one is as harmful as wrong contents. The contents check at the end of the step cannot notice it.

Take a list holding 10, 20, 30 and an erase at index 1. Both sides become 10, 30 and the present check passes, even if `erase` returned the beginning of the list instead of the place after the gap. With the returned iterator kept, the test expects `next - list.begin()` to be 1, so an iterator to the beginning gives 0 and fails. In the same way, inserting 9 at index 2 of 1, 2, 3, 4 must return offset 2.

I compare offsets from `list.begin()` rather than pointers or the numbers pointed to. An insertion may move the numbers to a new buffer, so a pointer taken before the call proves nothing, and a returned iterator may equal `end()`, which must not be dereferenced. Subtracting a fresh `list.begin()` after the call avoids both problems. It would also expose an iterator that still points into the old storage, since its offset would almost certainly be wrong.

For the missing operations I prefer new cases in the same switch to a separate hand-written test for each. The value of the random test is that an operation meets the list in whatever state the earlier steps left it: inline, on the heap, or on the heap with few numbers after a shrink. Fixed examples would cover a few of those states, and I would have to think of each one. Here the model supplies the expected result at no extra cost.

The modulus therefore goes from 12 to 18. This changes the sequence of operations that seed 11 produces, and each case now gets about 1,100 of the 20,000 steps instead of about 1,700. That is still plenty for each one. I leave the seed and the number of steps alone, because nothing here depends on one particular sequence.

The new cases have to keep the list at a reasonable size. The counted insert adds at most 8 numbers, while the range erase, `pop_back` and `erase_if` take numbers away, and the counted `assign` resets the length to at most 11. The insertion of the list's own part can still double it, but it becomes rarer in the same proportion as the cases that cut the list back.

Empty lists and empty ranges need some care. `pop_back` is only valid when there is something to remove, so it is guarded by `n`, as the single erase is. The positions for the counted insert and the range erase are drawn from `n + 1` values, so `end()` is a possible position and an empty list gives 0. A count of 0 and a range with equal ends can both occur. They are legal for a vector and must leave the list unchanged and still return the right position.

`reserve` has no effect on the contents, so comparing with the model alone would say little about it. I check that `capacity()` is at least the requested room and then append through `emplace_back`, whose returned reference must read as the number just added. I do not compare capacities with the vector's, because growth is each container's own choice. After each step I also compare `empty()` and a backward reading through `rbegin()` and `rend()`, which the forward comparison does not exercise.

The iterator that can be read once deserves its own test, because `assign` takes a separate path for it: it cannot measure the range first, so it appends number by number. A `std::istream_iterator` is the standard way to get such an iterator, and it needs the `<iterator>` and `<sstream>` headers. Every range the tests pass now comes from pointers or an initializer list, so that path is probably never run by them.

The counts in that test are 0, 5, 6 and 40. Five is `kInline`, the most a list holds inside itself, so 6 is the first count that forces a move to the heap in the middle of reading, and 40 needs further growth. The list starts as 99, 98, so leftovers would show. For a count of 6 the stream holds 0, 7, 14, 21, 28, 35, and the list must hold exactly those. For 0 it must end up empty. All of this follows from what the list already does, so the checks should pass without any change to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace tarvok;
@@ -24,7 +26,7 @@
     const auto number = [&rng] { return rng() % 4 == 0 ? 0xFFFFFFFFu - rng() % 3 : rng() % 40; };
     for (int step = 0; step < 20000; ++step) {
         const size_t n = model.size();
-        switch (rng() % 12) {
+        switch (rng() % 18) {
         case 0:
         case 1:
         case 2: {
@@ -43,14 +45,16 @@
         case 4:
             if (n) {
                 const size_t at = rng() % n;
-                list.erase(list.begin() + at);
+                const auto next = list.erase(list.begin() + at);
+                EXPECT_EQ(next - list.begin(), ptrdiff_t(at));
                 model.erase(model.begin() + ptrdiff_t(at));
             }
             break;
         case 5: {
             const size_t at = n ? rng() % (n + 1) : 0;
             const uint32_t v = number();
-            list.insert(list.begin() + at, v);
+            const auto put = list.insert(list.begin() + at, v);
+            EXPECT_EQ(put - list.begin(), ptrdiff_t(at));
             model.insert(model.begin() + ptrdiff_t(at), v);
             break;
         }
@@ -58,7 +62,8 @@
             // Part of the list put in again, from itself.
             const size_t from = n ? rng() % n : 0, to = n ? from + rng() % (n - from + 1) : 0;
             const size_t at = n ? rng() % (n + 1) : 0;
-            list.insert(list.begin() + at, list.begin() + from, list.begin() + to);
+            const auto put = list.insert(list.begin() + at, list.begin() + from, list.begin() + to);
+            EXPECT_EQ(put - list.begin(), ptrdiff_t(at));
             // (A vector may not be given its own numbers.)
             const std::vector<uint32_t> part(model.begin() + ptrdiff_t(from), model.begin() + ptrdiff_t(to));
             model.insert(model.begin() + ptrdiff_t(at), part.begin(), part.end());
@@ -96,10 +101,55 @@
                 model.clear();
             }
             break;
+        case 12: {
+            const size_t at = rng() % (n + 1), count = rng() % 9;
+            const uint32_t v = number();
+            const auto put = list.insert(list.begin() + at, count, v);
+            EXPECT_EQ(put - list.begin(), ptrdiff_t(at));
+            model.insert(model.begin() + ptrdiff_t(at), count, v);
+            break;
+        }
+        case 13: {
+            const size_t from = rng() % (n + 1), to = from + rng() % (n - from + 1);
+            const auto next = list.erase(list.begin() + from, list.begin() + to);
+            EXPECT_EQ(next - list.begin(), ptrdiff_t(from));
+            model.erase(model.begin() + ptrdiff_t(from), model.begin() + ptrdiff_t(to));
+            break;
+        }
+        case 14:
+            if (n) {
+                list.pop_back();
+                model.pop_back();
+            }
+            break;
+        case 15: {
+            const size_t count = rng() % 12;
+            const uint32_t v = number();
+            list.assign(count, v);
+            model.assign(count, v);
+            break;
+        }
+        case 16: {
+            const auto odd = [](uint32_t x) { return x % 2 != 0; };
+            EXPECT_EQ(erase_if(list, odd), std::erase_if(model, odd));
+            break;
+        }
+        case 17: {
+            const size_t room = rng() % 24;
+            list.reserve(room);
+            EXPECT_GE(list.capacity(), room);
+            const uint32_t v = number();
+            EXPECT_EQ(list.emplace_back(v), v);
+            model.push_back(v);
+            break;
+        }
         }
         ASSERT_EQ(asVector(list), model) << "step " << step;
         ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(list.empty(), model.empty());
         ASSERT_GE(list.capacity(), list.size());
+        ASSERT_EQ(std::vector<uint32_t>(list.rbegin(), list.rend()),
+                  std::vector<uint32_t>(model.rbegin(), model.rend()));
     }
 }
 
@@ -131,3 +181,21 @@
     EXPECT_EQ(big.back(), 99999u);
     EXPECT_LT((TShapeNumbers{1, 2}), (TShapeNumbers{1, 3}));
 }
+
+// Numbers that can be read just once, their count not known ahead, must all arrive in
+// order, whether they fit inside the list or move to the heap on the way.
+TEST(ShapeNumbers, TakesNumbersThatCanBeReadJustOnce)
+{
+    using TReader = std::istream_iterator<uint32_t>;
+    for (const uint32_t count : {0u, 5u, 6u, 40u}) {
+        std::stringstream text;
+        std::vector<uint32_t> model;
+        for (uint32_t i = 0; i < count; ++i) {
+            text << i * 7 << ' ';
+            model.push_back(i * 7);
+        }
+        TShapeNumbers list{99, 98};
+        list.assign(TReader(text), TReader());
+        EXPECT_EQ(asVector(list), model) << "count " << count;
+    }
+}
